The area file tests check the sheet list, its inner and boundary marks and the sheet areas on the page only for one plain rectangle. A boundary with a hole, a line and a point are also valid area files, but no test pins down which sheets the page lists for them or how it marks them. Cover a hole that swallows whole sheets, a hole inside a single sheet, a diagonal line, a line along a sheet edge and a point on a sheet corner. The existing checks must keep their strength, and the new ones must leave no area behind in the settings.

The present MakeArea takes only a directory. It writes one fixed POLYGON into a.csv and has ogr2ogr turn that into a.gpkg. A test that wants any other geometry has to repeat the CSV and ogr2ogr steps, and APlaneMifOfAnAreaIsTheTools does exactly that for its LINESTRING. AFileWithoutSystemIsReadInTheSystemTheUserGives writes the same rectangle once more, because it needs the CSV itself.

The cost of this shows in what is checked. The list comparison in the first test builds a TAreaShape from the four corners 116.03 to 116.22 E and 39.61 to 39.74 N, and its comment gives 4 columns by 4 rows. The line is used, going by the name of its test, for a plane MIF that is compared with the command-line tool. If the page dropped a hole or marked a line's sheets as inner, these checks would probably not notice.

The geometry therefore has to become a parameter of the helper. I split the CSV part into WriteCsv, which takes the WKT, and let MakeArea call it with kRectangle as the default. The first test's call stays as it is, the line test passes kDiagonal, and the test without a coordinate system takes the CSV directly. A failure to write the file or to run ogr2ogr now ends in the helper's qFatal instead of a QVERIFY, so it still cannot pass unnoticed.

For the expected values I follow the first test and ask TAreaCoverage. Its contract in the core says which sheets belong to an area: those whose interior meets the polygons, and every sheet whose extent, edges included, holds a point of a line or point. CoverageOf fixes scale index 6, the new standard and CGCS2000, the same arguments the first test passes now, so that test can use it without a change in meaning. RingOf gives the corners in the same order as the present literal.

Agreement with the coverage alone is not quite enough, because the page presumably uses the same class and both could be wrong together. Each new case except the diagonal therefore also has something I can work out by hand: a count of sheets, or the one row that differs from the plain rectangle.

A 1:10,000 sheet is 0.0625 degrees wide and 1/24 degree high. The rectangle's columns have their edges at 116, 116.0625, 116.125, 116.1875 and 116.25, and its rows at about 39.5833, 39.625, 39.6667, 39.7083 and 39.75. That gives 16 sheets, of which the middle 2 by 2 are inner. With the present lines this is the only picture the list comparison ever sees.

The first new input cuts the hole 116.05 to 116.20 E, 39.62 to 39.72 N out of that rectangle. The hole contains all four middle sheets, so 12 sheets remain, and every one of them is a boundary sheet. A page that ignored the hole would list 16, with four marked 内. The index map should then carry two closed rings of five points each.

The second input is a hole that stays inside one sheet: 116.08 to 116.10 E, 39.63 to 39.65 N. All 16 sheets remain, but the one around the hole is no longer inner. The list runs by columns from the west and each column from the north, so that sheet is in column 1 and row 2, counted from 0, which is index 6. I take the rectangle's own rows, change 内 to 边界 at index 6 and compare the whole list. This also proves that no other row moves.

That case has a useful area check as well. The sheet's area less the part inside the user's area must be the hole, and TEllipsoidArea::Trapezoid gives the hole's area in closed form. I allow a difference of 1e-3 square metres. The sheet is some 25 square kilometres, so rounding in doubles stays far below that limit, while a lost hole of nearly four square kilometres is far above it.

The diagonal line uses the shared kDiagonal text. Here I only compare with the coverage, because counting the crossings by hand would be error-prone. I also check that no row is marked 内, that the first sheet's PartArea is 0 while its SheetArea is the theoretical one, and that the index map gets one outline of two points.

The two touching cases have to sit exactly on sheet edges, so their coordinates must survive the trip through text and doubles. Latitude 39.5 is 948/24, a sheet edge, and 116.0625 is a sheet meridian; both are exact in binary. The line from 116.07 to 116.11 E along 39.5 N stays within one column and must give the two sheets on either side. The point at 116.0625 E, 39.5 N must give the four sheets that meet there. A latitude such as 39.625 would serve too, but 39.6667 would not.

The driving steps are the same for all five cases, so I put them into TAreaWindow, derived from TWindow. It opens the CGCS2000 page, answers the file dialog, clicks the area button and generates. Rows returns what the list displays, mark included, and Inform runs the information command for one row. The assertions stay in the test bodies, because a QVERIFY inside a helper only returns from that helper.

The page keeps the path of a loaded area in the settings, and each of these files lives in a temporary directory that is about to vanish. The destructor of TAreaWindow therefore calls clearArea, which also runs when a check fails and the test returns early. In each test the directory is declared before the window, so the file still exists at that moment.

I considered a data-driven test with one row per geometry. The cases differ in what they assert beyond the list, though: outlines for some, a hole area for another, a bare count for the rest. Separate slots with descriptive names say more when one fails. I also keep away from the index map of a point area, since whether a user's points are drawn there still has to be checked and does not matter for the sheet list.

@@ -1,5 +1,6 @@
-// The area file of a datum page: its sheets instead of the rectangle's, the
-// path kept in the settings, and back to the rectangle.
+// The area file of a datum page: its sheets instead of the rectangle's, for
+// boundaries with and without holes, lines and points; the path kept in the
+// settings, and back to the rectangle.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -34,19 +35,77 @@
   return Out;
 }
 
-// A GeoPackage of one CGCS2000 rectangle, 116.03..116.22 E, 39.61..39.74 N.
-QString MakeArea(const QTemporaryDir& Dir) {
-  const QString Csv = Dir.filePath(QStringLiteral("a.csv")), Gpkg = Dir.filePath(QStringLiteral("a.gpkg"));
+// The rectangle 116.03..116.22 E, 39.61..39.74 N.
+const char kRectangle[] = "POLYGON ((116.03 39.61,116.22 39.61,116.22 39.74,116.03 39.74,116.03 39.61))";
+// A line across many sheets, along none of their edges.
+const char kDiagonal[] = "LINESTRING (116.01 39.01,116.6 39.3)";
+
+// A CSV of one feature with the geometry Wkt; it names no coordinate system.
+QString WriteCsv(const QTemporaryDir& Dir, const QByteArray& Wkt) {
+  const QString Csv = Dir.filePath(QStringLiteral("a.csv"));
   QFile F(Csv);
   if (!F.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(Csv));
-  F.write("id,WKT\n1,\"POLYGON ((116.03 39.61,116.22 39.61,116.22 39.74,116.03 39.74,116.03 39.61))\"\n");
+  F.write("id,WKT\n1,\"" + Wkt + "\"\n");
   F.close();
+  return Csv;
+}
+
+// A GeoPackage of one CGCS2000 feature with the geometry Wkt (degrees).
+QString MakeArea(const QTemporaryDir& Dir, const QByteArray& Wkt = kRectangle) {
+  const QString Csv = WriteCsv(Dir, Wkt), Gpkg = Dir.filePath(QStringLiteral("a.gpkg"));
   QProcess P;
   P.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("GPKG"), QStringLiteral("-a_srs"),
                                       QStringLiteral("EPSG:4490"), Gpkg, Csv});
   if (!P.waitForFinished(60000) || P.exitCode() != 0) qFatal("ogr2ogr failed");
   return Gpkg;
 }
+
+TLonLatRing RingOf(double West, double South, double East, double North) {
+  return {{West, South}, {East, South}, {East, North}, {West, North}};
+}
+
+// The coverage of Shape at the page's defaults: 1:1万, the new standard.
+TAreaCoverage CoverageOf(const TAreaShape& Shape) {
+  return TAreaCoverage(Shape, 6, true, {true, TDatum::Cgcs2000, 0});
+}
+
+// The rows a list shows for the sheets of Cov: each number with its mark.
+QStringList RowsOf(const TAreaCoverage& Cov) {
+  QStringList Out;
+  Cov.ForEach([&](const TCoveredSheet& S) {
+    Out << QString::fromStdString(Cov.Grid().SheetAt(S.Index).Name) +
+               (S.Place == TSheetPlace::Inner ? QStringLiteral("　内") : QStringLiteral("　边界"));
+  });
+  return Out;
+}
+
+// A window whose CGCS2000 page has generated the sheets of an area file; the
+// area goes with the window, so that the settings keep no path of a test.
+struct TAreaWindow : TWindow {
+  DatumPage* Page;
+
+  explicit TAreaWindow(const QString& File) {
+    SetCgcs2000Page();
+    Page = Get<DatumPage>(QStringLiteral("TabSheet7"));
+    Dialogs->OpenAnswers.push_back(File);
+    Page->findChild<QPushButton*>(QStringLiteral("AreaFileButton"))->click();
+    Generate();
+  }
+  ~TAreaWindow() { Page->clearArea(); }
+
+  // The rows as the page's list shows them.
+  QStringList Rows() const {
+    const SheetListModel* Model = Page->sheetPanel()->list()->sheetModel();
+    QStringList Out;
+    for (std::size_t i = 0; i < Model->count(); ++i) Out << Model->data(Model->index(static_cast<int>(i))).toString();
+    return Out;
+  }
+  // The information command on Row.
+  void Inform(int Row) const {
+    Page->sheetPanel()->list()->setCurrentRow(Row);
+    Page->sheetPanel()->showInformation();
+  }
+};
 
 }  // namespace
 
@@ -83,8 +142,8 @@
     // The sheets of 1:1万 (the page's default) that the command-line tool lists
     // for the same file: 4 columns by 4 rows.
     TAreaShape Shape;
-    Shape.Polygons.push_back({{{116.03, 39.61}, {116.22, 39.61}, {116.22, 39.74}, {116.03, 39.74}}});
-    const TAreaCoverage Cov(Shape, 6, true, {true, TDatum::Cgcs2000, 0});
+    Shape.Polygons.push_back({RingOf(116.03, 39.61, 116.22, 39.74)});
+    const TAreaCoverage Cov = CoverageOf(Shape);
     QStringList Expected;
     Cov.ForEach([&](const TCoveredSheet& S) { Expected << QString::fromStdString(Cov.Grid().SheetAt(S.Index).Name); });
     QCOMPARE(NamesOf(W.Form->results().standard(TDatum::Cgcs2000)), Expected);
@@ -170,15 +229,7 @@
   // start from.
   void APlaneMifOfAnAreaIsTheTools() {
     QTemporaryDir Dir;
-    const QString Csv = Dir.filePath(QStringLiteral("line.csv")), Gpkg = Dir.filePath(QStringLiteral("line.gpkg"));
-    QFile F(Csv);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("id,WKT\n1,\"LINESTRING (116.01 39.01,116.6 39.3)\"\n");
-    F.close();
-    QProcess Ogr;
-    Ogr.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("GPKG"), QStringLiteral("-a_srs"),
-                                          QStringLiteral("EPSG:4490"), Gpkg, Csv});
-    QVERIFY(Ogr.waitForFinished(60000) && Ogr.exitCode() == 0);
+    const QString Gpkg = MakeArea(Dir, kDiagonal);
     TWindow W;
     W.SetCgcs2000Page();
     auto* Page = W.Get<DatumPage>(QStringLiteral("TabSheet7"));
@@ -210,11 +261,7 @@
 
   void AFileWithoutSystemIsReadInTheSystemTheUserGives() {
     QTemporaryDir Dir;
-    const QString Csv = Dir.filePath(QStringLiteral("nosrs.csv"));
-    QFile F(Csv);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("id,WKT\n1,\"POLYGON ((116.03 39.61,116.22 39.61,116.22 39.74,116.03 39.74,116.03 39.61))\"\n");
-    F.close();
+    const QString Csv = WriteCsv(Dir, kRectangle);
     TWindow W;
     W.SetCgcs2000Page();
     auto* Page = W.Get<DatumPage>(QStringLiteral("TabSheet7"));
@@ -247,6 +294,84 @@
     Page->findChild<QPushButton*>(QStringLiteral("ClearAreaButton"))->click();
     QVERIFY(!QSettings().contains(QStringLiteral("AreaCrs/TabSheet7")));
   }
+
+  // The hole holds the four inner sheets of the rectangle: they are not listed.
+  void AHoleTakesTheSheetsInsideItOutOfTheList() {
+    QTemporaryDir Dir;
+    const TAreaWindow W(MakeArea(Dir, "POLYGON ((116.03 39.61,116.22 39.61,116.22 39.74,116.03 39.74,116.03 39.61),"
+                                      "(116.05 39.62,116.20 39.62,116.20 39.72,116.05 39.72,116.05 39.62))"));
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    TAreaShape Shape;
+    Shape.Polygons.push_back({RingOf(116.03, 39.61, 116.22, 39.74), RingOf(116.05, 39.62, 116.20, 39.72)});
+    QCOMPARE(W.Rows(), RowsOf(CoverageOf(Shape)));
+    QCOMPARE(W.Rows().size(), 12);
+    QVERIFY(W.Rows().filter(QStringLiteral("　内")).isEmpty());
+    // The index map draws both rings, closed.
+    const TIndexMapFrame Frame = IndexMapFrameOf(W.Form->results(), TResultSource::Standard(TDatum::Cgcs2000));
+    QCOMPARE(Frame.Outlines().size(), 2u);
+    QCOMPARE(Frame.Outlines()[0].size(), 5u);
+    QCOMPARE(Frame.Outlines()[1].size(), 5u);
+  }
+
+  // A hole within one inner sheet: that sheet alone turns into a boundary
+  // sheet, and its part lacks the hole.
+  void AHoleWithinASheetMakesItABoundarySheet() {
+    QTemporaryDir Dir;
+    const TAreaWindow W(MakeArea(Dir, "POLYGON ((116.03 39.61,116.22 39.61,116.22 39.74,116.03 39.74,116.03 39.61),"
+                                      "(116.08 39.63,116.10 39.63,116.10 39.65,116.08 39.65,116.08 39.63))"));
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    TAreaShape Whole;
+    Whole.Polygons.push_back({RingOf(116.03, 39.61, 116.22, 39.74)});
+    QStringList Expected = RowsOf(CoverageOf(Whole));
+    const int Holed = 6;  // the second column from the west, its third sheet from the north
+    Expected[Holed].replace(QStringLiteral("　内"), QStringLiteral("　边界"));
+    QCOMPARE(W.Rows(), Expected);
+    W.Inform(Holed);
+    QCOMPARE(W.Dialogs->AreaInfos.size(), 1u);
+    QVERIFY(!W.Dialogs->AreaInfos[0].Inner);
+    const double Hole = TEllipsoidArea(TDatum::Cgcs2000).Trapezoid(116.08, 39.63, 116.10, 39.65);
+    QVERIFY(qAbs(W.Dialogs->AreaInfos[0].SheetArea - W.Dialogs->AreaInfos[0].PartArea - Hole) < 1e-3);
+  }
+
+  void ALineListsTheSheetsItPassesAsBoundarySheetsWithoutArea() {
+    QTemporaryDir Dir;
+    const TAreaWindow W(MakeArea(Dir, kDiagonal));
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    TAreaShape Shape;
+    Shape.Lines.push_back({{116.01, 39.01}, {116.6, 39.3}});
+    const TAreaCoverage Cov = CoverageOf(Shape);
+    QCOMPARE(W.Rows(), RowsOf(Cov));
+    QVERIFY(W.Rows().filter(QStringLiteral("　内")).isEmpty());
+    W.Inform(0);
+    QCOMPARE(W.Dialogs->AreaInfos.size(), 1u);
+    QVERIFY(!W.Dialogs->AreaInfos[0].Inner);
+    QCOMPARE(W.Dialogs->AreaInfos[0].SheetArea, Cov.Sheets()[0].SheetArea);
+    QCOMPARE(W.Dialogs->AreaInfos[0].PartArea, 0.0);
+    const TIndexMapFrame Frame = IndexMapFrameOf(W.Form->results(), TResultSource::Standard(TDatum::Cgcs2000));
+    QCOMPARE(Frame.Outlines().size(), 1u);
+    QCOMPARE(Frame.Outlines()[0].size(), 2u);  // an open line
+  }
+
+  // 39.5 N is a sheet edge of 1:1万, 116.0625 E a sheet meridian.
+  void ALineAlongASheetEdgeListsBothSides() {
+    QTemporaryDir Dir;
+    const TAreaWindow W(MakeArea(Dir, "LINESTRING (116.07 39.5,116.11 39.5)"));
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    TAreaShape Shape;
+    Shape.Lines.push_back({{116.07, 39.5}, {116.11, 39.5}});
+    QCOMPARE(W.Rows(), RowsOf(CoverageOf(Shape)));
+    QCOMPARE(W.Rows().size(), 2);
+  }
+
+  void APointOnASheetCornerListsTheFourSheetsThere() {
+    QTemporaryDir Dir;
+    const TAreaWindow W(MakeArea(Dir, "POINT (116.0625 39.5)"));
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    TAreaShape Shape;
+    Shape.Points.push_back({116.0625, 39.5});
+    QCOMPARE(W.Rows(), RowsOf(CoverageOf(Shape)));
+    QCOMPARE(W.Rows().size(), 4);
+  }
 };
 
 VARNOLIX_REGISTER_TEST(TestAreaFile);
